The histogram-threshold preset test accepts readers that it should reject. Its round trip is meant to keep every field, yet the sample record leaves the filter options at their defaults, so losing them goes unnoticed. Missing category, color, low and high keys are not tried, nor is a negative fraction, which should be cut toward zero. Unreadable records are only tried alone, not behind a good one, and a record that reads is checked in just three values. Please make the test cover these points, so that a faulty reader cannot silently damage stored presets.

The round trip at the end of the test claims that a list keeps every field, and it proves this by writing the record that was read back and comparing the result with written. The sample record sets levels but leaves extra alone, so every option in extra holds the default of CountOptions. A freshly constructed record holds the same defaults. If CountHistogramSaveFromJson checked that extra is present and then ignored its content, written and again would still be equal. The comparison is therefore blind to the largest part of the record.

The label colour shows this with values. Today the sample has labelcolor 0x00FF00, a reader that drops extra also produces 0x00FF00, and the comparison passes. If the sample carries 0x123456 instead, such a reader still yields 0x00FF00 and the comparison fails. The same holds for the two enable flags, the four limits and their four texts, so I give each of them a value that differs from its default.

The limits need some care. CountOptions stores each limit both as a number and as the text that the user typed, and its reader rejects a text that is no number. I do not want the test to depend on whether the number comes from its own key or from the text, so the two must agree: minArea 12 goes with u"12", maxArea 340 with u"340", and likewise for the perimeter. Whole numbers also avoid the decimal separator, which depends on the locale. I switch both enable flags on, so the limits are in use as well as stored.

The JSON comparison alone has one more hole. If the writer left out an option, written and again would lack it equally and still match. Checking the options of the record that was read back closes this hole, because those expectations do not go through the writer a second time. I keep the JSON comparison, since it also covers the fields outside extra.

The case table has gaps of its own. It erases name, extra and bits, but a reader that quietly substituted a default for a missing category, color, low or high would pass. The readers are declared to throw on a missing key or a wrong type, so these four erasures belong in the table with reads set to false. For the same reason I add a name that is a number, a color that is a string, an extra that is a number and a high with only two elements. The last one mirrors the existing case for low, because the two arrays could be read by separate code.

Rounding is the subtler gap. The only fractional level is 7.9, which gives 7 whether the reader truncates toward zero or rounds down. A level of -0.9 separates the two: truncation gives 0, while rounding down gives -1, which becomes 65535 once it is cut to 16 bits. The table expects 0. I prefer -0.9 to a value such as -1.9, because the result then does not depend on how a negative number is converted to an unsigned level. I also add bits as 48.9, which must read as 48, and a high with a fourth element, which must be ignored.

The loop looks only at low[2], high[0] and name after a successful read, so the case with fractional bits would prove nothing by itself. No edit in a case that reads changes the expected category, bits, color, low[0], low[1], high[1] or high[2]. I can therefore expect the sample's values for them in every such case. Adding an expected column for each field to the table would be heavier and would repeat the same constants in every row.

Each record is also decoded as the only element of its list. That cannot tell a reader that rejects the whole list from one that stops at the bad record and returns those before it, provided it reports an empty result as nothing. DeserializePresets returns nothing when a record's reader throws, so an unreadable record behind a good one must also lose the list. I run every case a second time as the second element after written, and keep the single-element check as it is. For a case that reads, the list must have two elements, and the second must carry the expected levels.

All of this only tightens the test; no existing case or expectation goes away, and the preset code stays untouched. I expect the current reader to satisfy the new expectations, because they follow from its declared rules. The part that most needs confirming is the options object, whose reader probably takes the whole-number limit texts unchanged.

@@ -20,6 +20,14 @@
   s.color = 0xFF00FFu;
   s.low[0] = 1, s.low[1] = 2, s.low[2] = 3;
   s.high[0] = 65535, s.high[1] = 500, s.high[2] = 6;
+  // No option keeps its default, so that a lost one shows; each limit agrees with its text.
+  s.extra.labelcolor = 0x123456u;
+  s.extra.bEnableArea = 1;
+  s.extra.minArea = 12, s.extra.maxArea = 340;
+  s.extra.strminArea = u"12", s.extra.strmaxArea = u"340";
+  s.extra.bEnablePerimeter = 1;
+  s.extra.minPerimeter = 5, s.extra.maxPerimeter = 67;
+  s.extra.strminPerimeter = u"5", s.extra.strmaxPerimeter = u"67";
   return s;
 }
 
@@ -46,13 +54,24 @@
       {"no name", [](json& s) { s.erase("name"); }, false, 0, 0},
       {"no extra", [](json& s) { s.erase("extra"); }, false, 0, 0},
       {"no bits", [](json& s) { s.erase("bits"); }, false, 0, 0},
+      {"no category", [](json& s) { s.erase("category"); }, false, 0, 0},
+      {"no color", [](json& s) { s.erase("color"); }, false, 0, 0},
+      {"no low", [](json& s) { s.erase("low"); }, false, 0, 0},
+      {"no high", [](json& s) { s.erase("high"); }, false, 0, 0},
       {"bits a string", [](json& s) { s["bits"] = "48"; }, false, 0, 0},
       {"category a number", [](json& s) { s["category"] = 7; }, false, 0, 0},
+      {"name a number", [](json& s) { s["name"] = 7; }, false, 0, 0},
+      {"color a string", [](json& s) { s["color"] = "255"; }, false, 0, 0},
+      {"extra a number", [](json& s) { s["extra"] = 7; }, false, 0, 0},
       {"two lows", [](json& s) { s["low"] = {1, 2}; }, false, 0, 0},
+      {"two highs", [](json& s) { s["high"] = {65535, 500}; }, false, 0, 0},
       {"high an object", [](json& s) { s["high"] = json::object(); }, false, 0, 0},
       {"a level a string", [](json& s) { s["low"][2] = "3"; }, false, 0, 0},
       {"four lows", [](json& s) { s["low"] = {1, 2, 9, 4}; }, true, 9, 65535},
+      {"four highs", [](json& s) { s["high"] = {65535, 500, 6, 4}; }, true, 3, 65535},
       {"floating level", [](json& s) { s["low"][2] = 7.9; }, true, 7, 65535},
+      {"negative fraction", [](json& s) { s["low"][2] = -0.9; }, true, 0, 65535},
+      {"floating bits", [](json& s) { s["bits"] = 48.9; }, true, 3, 65535},
       {"boolean level", [](json& s) { s["high"][0] = true; }, true, 3, 1},
       {"level past 16 bits", [](json& s) { s["high"][0] = 65537; }, true, 3, 1},
       {"unknown key", [](json& s) { s["other"] = 1; }, true, 3, 65535},
@@ -64,11 +83,26 @@
     const count::Bytes bytes = count::PresetBytesOfJson(json::array({record}));
     const auto list = count::DeserializeCountHistogramPresets(bytes);
     ASSERT_EQ(c.reads, list.has_value());
+    // Behind a good record the outcome is the same: an unreadable one loses the whole list.
+    const count::Bytes bothBytes = count::PresetBytesOfJson(json::array({written, record}));
+    const auto both = count::DeserializeCountHistogramPresets(bothBytes);
+    ASSERT_EQ(c.reads, both.has_value());
     if (!c.reads) continue;
+    ASSERT_EQ(2u, both->size());
+    EXPECT_EQ(c.low2, (*both)[1].low[2]);
+    EXPECT_EQ(c.high0, (*both)[1].high[0]);
     ASSERT_EQ(1u, list->size());
     EXPECT_EQ(c.low2, (*list)[0].low[2]);
     EXPECT_EQ(c.high0, (*list)[0].high[0]);
     EXPECT_EQ(u"Gr\u00fcn", (*list)[0].name);
+    // No case that reads changes these.
+    EXPECT_EQ(u"cells", (*list)[0].category);
+    EXPECT_EQ(48, (*list)[0].bits);
+    EXPECT_EQ(0xFF00FFu, (*list)[0].color);
+    EXPECT_EQ(1, (*list)[0].low[0]);
+    EXPECT_EQ(2, (*list)[0].low[1]);
+    EXPECT_EQ(500, (*list)[0].high[1]);
+    EXPECT_EQ(6, (*list)[0].high[2]);
   }
   // A list round trip keeps every field.
   const auto back = count::DeserializeCountHistogramPresets(count::SerializeCountHistogramPresets({SampleHistogramSave()}));
@@ -77,6 +111,19 @@
   json again;
   count::CountHistogramSaveToJson(again, (*back)[0]);
   EXPECT_EQ(written, again);
+  // The options themselves, which a writer leaving one out would not show above.
+  const count::CountOptions& extra = (*back)[0].extra;
+  EXPECT_EQ(0x123456u, extra.labelcolor);
+  EXPECT_EQ(1, extra.bEnableArea);
+  EXPECT_EQ(12.0, extra.minArea);
+  EXPECT_EQ(340.0, extra.maxArea);
+  EXPECT_EQ(u"12", extra.strminArea);
+  EXPECT_EQ(u"340", extra.strmaxArea);
+  EXPECT_EQ(1, extra.bEnablePerimeter);
+  EXPECT_EQ(5.0, extra.minPerimeter);
+  EXPECT_EQ(67.0, extra.maxPerimeter);
+  EXPECT_EQ(u"5", extra.strminPerimeter);
+  EXPECT_EQ(u"67", extra.strmaxPerimeter);
 }
 
 }  // namespace
